FightScene::StepProjectiles gives free-thrown projectiles no frame of their own: unless one is marked as flying, it hangs still and never ages. Stepping the scene should move and age thrown projectiles as the game does, so tests and tools can follow them. Fired projectiles must step as before.

StepProjectiles walks ACTOR_Projectiles and acts only on a record that has both ACTOR_F0_IN_USE and ACTOR_F2_FLYING set, calling MIS_Move and then MIS_CheckHits. It never looks at ACTOR_F1_OBJECT, the bit that marks a projectile as the thrown kind. The game has a separate pair of functions for that kind, MIS_MoveThrown and MIS_AgeThrown, which the actor update runs once per frame for each thrown projectile. The scene therefore leaves out half of the projectile frame it is meant to reproduce.

I put the choice for one record into a small local function, Step_Projectile, and leave the in-use check in the loop. The thrown bit is tested before the flying bit. The other order would be more cautious, but a thrown record that also carried the flying bit would then still go through MIS_Move and MIS_CheckHits, which belong to fired projectiles. I have not confirmed whether MIS_Throw sets the flying bit, and testing the thrown bit first makes the result independent of that. Calling the two functions by hand from each test would also work, but every user of the scene would have to know about the distinction.

Take a record with flags[0] = 0x01, flags[1] = 0x08 and flags[2] = 0. At present the condition fails on flags[2] and the record is left alone; with the change it gets MIS_MoveThrown and then MIS_AgeThrown. A fired record with flags[0] = 0x01, flags[1] = 0 and flags[2] = 0x01 gets MIS_Move and then MIS_CheckHits in both cases. A record that is in use but neither thrown nor flying is still skipped, and so is any record not in use.

The current callers in the projectile tests and kdev powers probably step only fired projectiles, so their results should hold. A new test should launch one with MIS_Throw, step the scene, and check that its position or life changes as it does when the two thrown functions are called directly on an equal record. It should also step a fired projectile alongside, to pin down that the two kinds do not mix.

@@ -12,6 +12,20 @@
 namespace kalder_test {
 
 namespace {
+
+// One frame of a projectile in use. The thrown kind has a motion of its own and ages instead of
+// testing hits; any other record is stepped only while it is flying.
+void Step_Projectile(ActorRecord *p)
+{
+    if ((p->flags[1] & ACTOR_F1_OBJECT) != 0) {
+        MIS_MoveThrown(p);
+        MIS_AgeThrown(p);
+    } else if ((p->flags[2] & ACTOR_F2_FLYING) != 0) {
+        // The move comes first, so hits are tested at the new position.
+        MIS_Move(p);
+        MIS_CheckHits(p);
+    }
+}
 
 // Resets every projectile record, so none is left in use.
 void Clear_Projectiles()
@@ -109,11 +123,8 @@
 void FightScene::StepProjectiles()
 {
     for (ActorRecord &p : ACTOR_Projectiles) {
-        // Records in use that are not flying are skipped. The move comes first, so hits are tested
-        // at the new position.
-        if ((p.flags[0] & ACTOR_F0_IN_USE) != 0 && (p.flags[2] & ACTOR_F2_FLYING) != 0) {
-            MIS_Move(&p);
-            MIS_CheckHits(&p);
+        if ((p.flags[0] & ACTOR_F0_IN_USE) != 0) {
+            Step_Projectile(&p);
         }
     }
 }
